The bounded copy, append and format tests repeat the same three checks by hand: returned length, stored text, and untouched bytes behind the bound. The repetitions have drifted apart. The append table ignores the returned length, and some copy table failures do not say which case broke. State these checks once, so that table cases are checked fully and their failures name the case.

A bounded result is right when three things hold: the returned count matches the stored text, the text is the expected one, and the bytes from `size` on are still `#`. Today `CopyBounded`, `AppendTerminatesAnUnterminatedDestinationFirst` and the first half of `FormatBounded` each spell out all three. The loop in `AppendBounded` spells out only two: it calls `KStrAppendBounded` and drops the result, although the function promises to return the length of the resulting text. An append that stored the right text but returned the wrong length would pass every row of that table.

The copy table has two smaller problems. Its `copied` column repeats what `expected` already says, since the count leaves the terminator out and is therefore the length of the expected text. Also, only the count check streams `c.source` and `c.size`. If the text or the guard check fails there, the message does not name the row. The append loop labels its text check with `c.start` and `c.source`, but leaves the guard check unlabelled.

I want one helper, `ExpectStored`, next to `Guarded`, which takes the buffer, the returned count, the expected text and the size. It compares the count with `strlen(expected)`. I use `strlen` rather than `KStrLength`, so that the expectation does not depend on the library under test. Adding another count column to the append table would also close the gap, but it would spread the redundancy instead of removing it. One drawback of a helper is that gtest reports the line inside it. In the two loops I therefore set a `SCOPED_TRACE` with the inputs and the size, which covers all three checks of a row. The tests outside the loops call the helper once each, so the test name is enough to find the call.

For the copy row with `"hello"` and size 5, the present lines compare the result with the literal 4 and the text with `"hell"`. The new lines compare the result with `strlen("hell")`, which is also 4, and check the same text and the guard from byte 5. The unterminated append with size 8 still expects 7, now as the length of `"xxxxxxx"`, and the format call with size 8 still expects 7, as the length of `"error-1"`. No existing expectation gets weaker. The append table gains the length check, which should hold because the function returns the length of the whole text, not the number of characters added.

Size 0 must stay out of the helper. The `none` buffer in `FormatBounded` is never written, so it holds only `#` and no terminator, and `EXPECT_STREQ` would read past its end. That check keeps its own form. The comment on `size` in the copy table also has to lose its sentence about the expected count, because the column it explains goes away.

@@ -23,28 +23,35 @@
   }
 };
 
+// Checks one finished result: the returned count `stored` is the length of `expected` without its
+// terminator, the buffer holds that text, and nothing was written from byte `size` on. The buffer
+// must be terminated, so this does not suit a call with size 0.
+void ExpectStored(const Guarded &out, uint32_t stored, const char *expected, uint32_t size) {
+  EXPECT_EQ(stored, strlen(expected));
+  EXPECT_STREQ(out.bytes, expected);
+  EXPECT_TRUE(out.GuardIntact(size));
+}
+
 }  // namespace
 
 TEST(KStr, CopyBounded) {
   struct Case {
     const char *source;
-    // The size counts the terminator: "hello" fits whole in 6, while 5 leaves room for "hell". The
-    // expected count leaves the terminator out.
+    // The size counts the terminator: "hello" fits whole in 6, while 5 leaves room for "hell".
     uint32_t size;
     const char *expected;
-    uint32_t copied;
   } cases[] = {
-      {"hello", 16, "hello", 5},
-      {"hello", 6, "hello", 5},
-      {"hello", 5, "hell", 4},
-      {"hello", 1, "", 0},
-      {"", 8, "", 0},
+      {"hello", 16, "hello"},
+      {"hello", 6, "hello"},
+      {"hello", 5, "hell"},
+      {"hello", 1, ""},
+      {"", 8, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " " << c.size);
     Guarded out;
-    EXPECT_EQ(KStrCopyBounded(out.bytes, c.source, c.size), c.copied) << c.source << " " << c.size;
-    EXPECT_STREQ(out.bytes, c.expected);
-    EXPECT_TRUE(out.GuardIntact(c.size));
+    uint32_t copied = KStrCopyBounded(out.bytes, c.source, c.size);
+    ExpectStored(out, copied, c.expected, c.size);
   }
 }
 
@@ -82,9 +89,9 @@
     // Appending needs a terminated start. Each start fits within its size, so this copy leaves the
     // guard bytes unchanged.
     strcpy(out.bytes, c.start);
-    KStrAppendBounded(out.bytes, c.source, c.size);
-    EXPECT_STREQ(out.bytes, c.expected) << c.start << "+" << c.source;
-    EXPECT_TRUE(out.GuardIntact(c.size));
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.source << " " << c.size);
+    uint32_t length = KStrAppendBounded(out.bytes, c.source, c.size);
+    ExpectStored(out, length, c.expected, c.size);
   }
 }
 
@@ -93,9 +100,7 @@
   memset(out.bytes, 'x', 8);  // no terminator within the first 8 bytes
   // The terminator replaces the last of the eight bytes, which leaves seven characters and no room
   // for "tail".
-  EXPECT_EQ(KStrAppendBounded(out.bytes, "tail", 8), 7u);
-  EXPECT_STREQ(out.bytes, "xxxxxxx");
-  EXPECT_TRUE(out.GuardIntact(8));
+  ExpectStored(out, KStrAppendBounded(out.bytes, "tail", 8), "xxxxxxx", 8);
 }
 
 TEST(KStr, AppendSizeZeroDoesNothing) {
@@ -149,9 +154,7 @@
   Guarded out;
   // The full text "error-12345" has 11 characters. The result is the stored length, 7, where
   // snprintf would return 11.
-  EXPECT_EQ(KStrFormat(out.bytes, 8, "%s-%u", "error", 12345u), 7u);
-  EXPECT_STREQ(out.bytes, "error-1");
-  EXPECT_TRUE(out.GuardIntact(8));
+  ExpectStored(out, KStrFormat(out.bytes, 8, "%s-%u", "error", 12345u), "error-1", 8);
 
   Guarded none;
   EXPECT_EQ(KStrFormat(none.bytes, 0, "%d", 1), 0u);
